The journal reader tests hardly look at anything but the message of the records they get. No test checks a record's stamp, so a reader that returns wrong times still passes. Nothing pins down that Notify includes an entry stamped exactly at the requested start and leaves out one stamped a microsecond earlier. An entry written without a priority is never read back from a journal file either. Please cover the stamps in both reading directions and in Notify, the start boundary, and the levels of records read from a file, keeping the existing checks.

An EventRecord has three fields: stamp, level and message. The read test collects only r->message into seen, for GetNext as well as for GetPrevious, and compares the strings. The Notify test goes a little further, because it also looks at the level of first[1] and all[2]. Neither of them compares the stamp. The journal header describes that field as the entry's realtime stamp, and a program that shows events with their time relies on it.

The consequence is easy to show with the read test. It writes "one" at now - seconds(3) and "two" at now - seconds(1). If the reader left stamp at its default value, the epoch, seen would still be {"one", "two"} going forwards and {"two", "one"} going backwards, and both checks would pass. With the stamps collected next to the messages, the forward pass must also give now - seconds(3) followed by now - seconds(1), and the backward pass the same two in reverse. A reader stuck at the epoch then fails at once.

Comparing stamps does not work with the present starting value, though. The tests take now from system_clock::now(), which commonly counts nanoseconds, while the helper that writes the file casts each stamp to microseconds. Suppose the clock reads 5,000,123,456,789 nanoseconds after the epoch. The file then holds 5,000,123,456 microseconds, and the record that comes back is 789 nanoseconds earlier than the value in the test. An equality check would fail with a perfectly correct reader, except in the rare case where the clock happens to stand on a whole microsecond.

I see two ways to handle this: round at every comparison, or start from a value that the file can hold exactly. Rounding at the comparison would have to be repeated for each expected stamp, and forgetting it once would give a test that fails nearly always but not quite. Starting from a floored time is simpler, because subtracting whole seconds or microseconds keeps the value exact. So I add a small function, JournalNow, that floors the clock to microseconds, and the tests that compare stamps take their time from it. A tolerance such as "within a millisecond" is also possible, but it would hide exactly the off-by-one errors that the boundary case is about.

In the Notify test the two existing entries that are delivered were written at now - seconds(30) and now - seconds(20), so I check those stamps after the existing level checks. The entry that arrives later needs a little more care. Its time is currently an inline system_clock::now() call inside the Write argument, so the test has no value to compare with afterwards. I take the time once, before writing, use it for both entries of that file, and compare it with all[2].stamp. This covers the path where the watch picks up a new file, which probably shares its decoding with the first pass but need not.

Both entries of that second file then have the same stamp. That should be harmless: the two inline clock calls can already fall into the same microsecond, and the entries differ in source and message. Their order in the file stays as it is, with the other source first, so the comment saying that the other source's entry is written before ours remains true.

The start boundary deserves its own test. The header promises that Notify delivers entries stamped at or after since. In the existing test the start is now - seconds(60) and the nearest delivered entry is 30 seconds away from it, so a reader that treated since as exclusive would pass unnoticed. The same holds for one that started a few seconds early. I write three entries at since - microseconds(1), since and since + microseconds(1), and expect the last two.

One microsecond is the right distance because it is the smallest step that the stamps written by the test helper can express. With since itself on a whole microsecond, no rounding in the conversion can move an entry across the boundary. An exclusive comparison would deliver one record instead of two, and a start that is one microsecond early would deliver three, so the size check catches either mistake. The messages and stamps then confirm that the right two arrived. The header also says that Notify returns once the existing entries have been delivered, so the test can take the records straight away, without waiting.

The last gap is the level of a record that has really been read from a file. Mapping a priority to a level is one step, and finding the PRIORITY field of an entry is another. The interesting input is an entry without that field, which the header says counts as information. JournalEntry already has an optional priority, and the file writer leaves the field out when it is empty, so such an entry can be written without any new support.

I put it last in a file with four other entries, of priorities 2, 4, 5 and 7. They should read as kLevelError, kLevelWarning, kLevelInfo and kLevelOther, and the one without a priority as kLevelInfo. The order is deliberate. If the reader kept the priority of the previous entry when the field is missing, the last record would come back as kLevelOther and the test would fail. A file with only that one entry could not reveal such a mistake.

This test walks the written entries and calls GetNext once for each, comparing message, level and stamp. It stops when a record is missing, since there would be nothing to dereference, and puts the entry's message into the failure output so that the failing case is obvious. A final GetNext must return no record, which shows that no extra record follows.

The existing message, level and count checks all stay, and the new expectations follow from the header's contract and from how the test files are written. I keep the stamps of the read test in a separate vector beside seen, so its message comparisons remain exactly as they read now. The one thing to confirm by running is that the journal writer stores the given realtime stamp unchanged, which the existing start-time check already depends on in a coarser way.

@@ -13,6 +13,7 @@
 namespace trel::journal {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::system_clock;
@@ -21,6 +22,12 @@
 // Written as SYSLOG_IDENTIFIER and passed to OpenLog; entries with any other identifier must be
 // skipped.
 constexpr const char* kSource = "HALDRIN.asio";
+
+// The current time cut to whole microseconds, which is all that a journal file keeps of a stamp.
+// Tests that compare stamps start from it, so a record's stamp can equal the one written.
+system_clock::time_point JournalNow() {
+  return std::chrono::floor<microseconds>(system_clock::now());
+}
 
 // Collects what the watch delivers and lets the test wait for a count.
 class Collected {
@@ -81,7 +88,7 @@
 }
 
 TEST_F(JournalTest, NotifyDeliversRecentEntriesOfTheSourceThenNewOnes) {
-  const auto now = system_clock::now();
+  const auto now = JournalNow();
   Write("old", {{now - minutes(2), kSource, 3, "two minutes ago"},
                 {now - seconds(40), "other.source", 3, "not ours"},
                 {now - seconds(30), kSource, 7, "say \"hi\"\nsecond line"},
@@ -100,40 +107,96 @@
   EXPECT_EQ(LevelText(first[0].level), "??");
   EXPECT_EQ(first[1].message, "  padded  ");
   EXPECT_EQ(first[1].level, kLevelWarning);
+  EXPECT_EQ(first[0].stamp, now - seconds(30));
+  EXPECT_EQ(first[1].stamp, now - seconds(20));
 
   // A second call starts no second watch: entries would arrive twice.
   ASSERT_TRUE((*log)->Notify(now - seconds(60), [&](const EventRecord& r) { got.Add(r); }));
 
   // New entries arrive as they are written; the other source's entry,
   // written before ours in the same file, never does.
-  Write("new", {{system_clock::now(), "other.source", 2, "still not ours"},
-                {system_clock::now(), kSource, 2, "written later"}});
+  const auto later = JournalNow();
+  Write("new", {{later, "other.source", 2, "still not ours"},
+                {later, kSource, 2, "written later"}});
   // Only our new entry is expected, making three; a second watch would deliver it twice.
   std::vector<EventRecord> all = got.WaitFor(3);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].message, "written later");
   EXPECT_EQ(all[2].level, kLevelError);
+  EXPECT_EQ(all[2].stamp, later);
   (*log)->Close();
   (*log)->Close();
 }
 
+TEST_F(JournalTest, NotifyStartsWithTheEntryStampedAtTheGivenTime) {
+  const auto since = JournalNow() - seconds(30);
+  // One microsecond is the smallest step between two stamps.
+  Write("edge", {{since - microseconds(1), kSource, 6, "just before"},
+                 {since, kSource, 6, "at the start"},
+                 {since + microseconds(1), kSource, 6, "just after"}});
+  Collected got;
+  auto log = OpenLog(kSource);
+  ASSERT_TRUE(log) << log.error().Text();
+  ASSERT_TRUE((*log)->Notify(since, [&](const EventRecord& r) { got.Add(r); }));
+  const std::vector<EventRecord> records = got.Now();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "at the start");
+  EXPECT_EQ(records[0].stamp, since);
+  EXPECT_EQ(records[1].message, "just after");
+  EXPECT_EQ(records[1].stamp, since + microseconds(1));
+  (*log)->Close();
+}
+
+TEST_F(JournalTest, RecordsCarryTheLevelAndStampOfTheirEntry) {
+  const auto now = JournalNow();
+  // The entry without PRIORITY follows a debug entry, so a level kept from the entry before shows.
+  const std::vector<JournalEntry> entries = {{now - seconds(5), kSource, 2, "critical"},
+                                             {now - seconds(4), kSource, 4, "warning"},
+                                             {now - seconds(3), kSource, 5, "notice"},
+                                             {now - seconds(2), kSource, 7, "debug"},
+                                             {now - seconds(1), kSource, std::nullopt, "none"}};
+  const std::vector<int> levels = {kLevelError, kLevelWarning, kLevelInfo, kLevelOther, kLevelInfo};
+  Write("levels", entries);
+  auto log = OpenLog(kSource);
+  ASSERT_TRUE(log) << log.error().Text();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto r = (*log)->GetNext();
+    ASSERT_TRUE(r) << entries[i].message;
+    EXPECT_EQ(r->message, entries[i].message);
+    EXPECT_EQ(r->level, levels[i]) << entries[i].message;
+    EXPECT_EQ(r->stamp, entries[i].stamp) << entries[i].message;
+  }
+  EXPECT_FALSE((*log)->GetNext());
+}
+
 TEST_F(JournalTest, ReadsForwardsAndBackwardsOverTheSourceOnly) {
-  const auto now = system_clock::now();
+  using Stamps = std::vector<system_clock::time_point>;
+  const auto now = JournalNow();
   Write("a", {{now - seconds(3), kSource, 6, "one"},
               {now - seconds(2), "other", 6, "skip"},
               {now - seconds(1), kSource, 6, "two"}});
   auto forwards = OpenLog(kSource);
   ASSERT_TRUE(forwards);
   std::vector<std::string> seen;
-  while (auto r = (*forwards)->GetNext()) seen.push_back(r->message);
+  Stamps stamps;
+  while (auto r = (*forwards)->GetNext()) {
+    seen.push_back(r->message);
+    stamps.push_back(r->stamp);
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(stamps, (Stamps{now - seconds(3), now - seconds(1)}));
 
   // A fresh reader read with GetPrevious starts at the newest entry.
   auto backwards = OpenLog(kSource);
   ASSERT_TRUE(backwards);
   seen.clear();
-  while (auto r = (*backwards)->GetPrevious()) seen.push_back(r->message);
+  stamps.clear();
+  while (auto r = (*backwards)->GetPrevious()) {
+    seen.push_back(r->message);
+    stamps.push_back(r->stamp);
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(stamps, (Stamps{now - seconds(1), now - seconds(3)}));
 }
 
 TEST_F(JournalTest, CloseDuringTheWaitEndsTheWatch) {
